The meter view follows one device across all its channels, and its levels can outlive the channels they describe. If that device announces fewer channels than before, the old levels stay at the end of the list. If it falls silent and then answers again, its later channels first show levels from before the silence. For the followed device, the levels should stay within the announced channels and the table limit from the next poll on. Pages starting past that should be refused and not requested, and levels from before a silence should not come back.

The root of the problem is the way the followed device's pages are filed. For any other device, `intake` clears `s.values` before it files a reply, so the list is exactly what the last reply said. For the device in `m_fullDevId` the pages overwrite in place, so channels past the current page keep their last levels until their own page comes. That is deliberate, because otherwise the meters beyond the first page would blink on every tick. The cost is that nothing shortens the list or throws an old tail away while the device stays listed and followed and the group has channels.

The first case is a device that announces fewer channels. Say a followed device has 128 network inputs and 32-value pages, so `s.values` holds 128 entries. It then announces 64. `pollRound` sets `s.channels` to 64, and the chain now ends once the page at 32 is in, because `next` is 64. Entries 64 to 127 are still in the list, and no request will ever refresh them. The levels therefore describe 64 channels that the device no longer has.

The second case is a silence. `pollRound` counts `s.unanswered` up and sets `s.known` to false once the count passes `kStalePolls`, but it leaves `s.values` alone. Take 64 channels whose last level was "-12" everywhere. After four unanswered rounds the group is unknown. Then a first page arrives with 32 values of "-40", `known` becomes true again, and the list has 64 entries whose second half is still "-12". Those levels date from before the silence, which is what the staleness rule is meant to prevent.

The third case is a page that starts past the announced channels. The present check accepts any positive `start` below `DeviceTables::kMaxItems` from the followed device. With 64 channels, a late page at 96 is accepted. If the list holds 64 entries, it is padded with "-inf" up to 96 and then extended with the page itself. A first page that carries more values than the group has channels is also filed whole.

There is a smaller mismatch at the upper end. The chain continues while `next < s.channels`, whereas a reply is refused when `start` reaches `DeviceTables::kMaxItems`. For a group announcing more channels than that limit, the tracker would ask for the page at 4096 and then refuse the answer. One bound should decide both whether a page is requested and whether it is accepted.

So I want a single limit for the followed device: the smaller of the announced count and `kMaxItems`. `followedLimit` computes it. `intake` uses it to accept a later page, to bound how much of a page is stored and to decide whether to ask for the next one, and `pollRound` uses it to trim. I wrap `kMaxItems` in `int(...)` because `qMin` takes its arguments by reference, and a static constexpr member bound to a reference may need an out-of-class definition in older language modes.

Trimming belongs in `pollRound`, because that is where `s.channels` takes its new value. Cutting the list inside `levels` would hide the surplus from readers, but the old entries would remain stored. They would come back as soon as the device announced more channels again. In the 128 to 64 example, the new lines cut the list to 64 entries on the first round that sees the smaller count. If the count later returns to 128, the upper channels stay absent until their own pages arrive.

For the silence, I clear `s.values` at the point where the group stops being known. The alternative is to clear when a first page revives the group, but a late page could by then have written into the old list, and the two kinds of entry could not be told apart. Clearing in `pollRound` also repeats on every further unanswered round, so a stray later page that lands during the silence is dropped again at the next tick. In the "-12" example, the reviving first page now leaves 32 entries of "-40", and the page at 32 brings the list to 64.

A list shorter than the channel count is not a new state for readers. It already occurs whenever a device has just been chosen and only its first page is in. `LevelMeter` passes the channel count alongside the levels when it updates, so it probably copes with the difference, though that is worth confirming by running the meter view.

I keep the rules for other devices as they are. Their reply still replaces the whole list, and a nonzero `start` is still refused. Their values are not cut to the announced count, since each reply already replaces the one before and no old tail can build up. Clearing on staleness applies to them too, but it has no visible effect, because their next accepted reply would replace the list anyway.

`intake` currently mixes decoding the message with deciding what to do with it, and adding a limit to that would make it harder to follow. I therefore move the decoding into small functions in the anonymous namespace: `readGroup` for the operation and side, `readStart` for `idStart`, and `readLevels` for the array. `storePage` takes over the in-place overwrite, including the "-inf" padding when a later page comes before the first. These functions work on plain types, because `GroupState` is private to the class, and the class declaration does not have to change.

The decoding has to give the same answers as before. An absent `idStart` still means 0, a non-integer number still becomes -1, and text that is not a number is still refused. `readStart` rejects negative values itself, which matches the present outcome, since a negative `start` fails the `start > 0` test for the followed device and the `full` test for any other. The caller-visible difference is in the followed device's later pages: one at or past the limit now makes `intake` return false, where a page past the announced channels but below 4096 used to return true.

One limitation remains. If first pages keep arriving but a later page keeps getting lost, its channels hold their last levels, because `unanswered` counts only first pages. Fixing that would need an age for each page in `GroupState`, which is a separate change to the class's state. I leave the rule that only a first page marks a group answered exactly as it stands.

Tests should cover the followed device in each case. Going from 128 to 64 channels, the next `pollRound` should leave 64 levels, and a reply at 96 should return false without changing them. After four unanswered rounds, a first page of 32 values should give 32 levels and one request for `idStart` 32, and the second page should bring the list to 64. A 40-value first page for a 34-channel group should leave 34 levels and append nothing to `more`. An ordinary chain up to 128 channels should still end with 128 levels.

@@ -2,7 +2,8 @@
  * Keeps the latest level values of each polled device's four groups and builds the requests that
  * fetch them. pollRound runs on each tick: it makes one first-page request per group with
  * channels, ages each group's answer count and forgets devices no longer listed. intake files each
- * reply into the matching group and, for the device set by setFullDevice, asks for further pages;
+ * reply into the matching group and, for the device set by setFullDevice, asks for further pages
+ * and keeps the levels within the announced channels. A group that goes stale loses its levels.
  * levels, complete and the row functions only read this state.
  */
 #include "core/monitor/levelstracker.h"
@@ -19,6 +20,75 @@
 bool isTransmit(LevelsTracker::Group g)
 {
     return g == LevelsTracker::AnalogOut || g == LevelsTracker::NetOut;
+}
+
+// How many channels of a group are followed for the full device: the announced ones, up to the
+// table limit. Pages are asked for, accepted and stored only below it.
+int followedLimit(int announced)
+{
+    return qMin(announced, int(DeviceTables::kMaxItems));
+}
+
+// The group a message's levels belong to, by the page-level or the device operation's name; false
+// when the message is no level reply.
+bool readGroup(const QJsonObject &message, LevelsTracker::Group *group)
+{
+    QString op = message.value(QLatin1String("ops")).toString();
+    bool transmit = RequestRouter::isTransmitSide(message);
+    if (op != QLatin1String("getAllPhyLevel") && op != QLatin1String("getAllNetLevel"))
+        op = RequestRouter::pageOperation(op, &transmit);
+    if (op == QLatin1String("getAllPhyLevel"))
+        *group = transmit ? LevelsTracker::AnalogOut : LevelsTracker::AnalogIn;
+    else if (op == QLatin1String("getAllNetLevel"))
+        *group = transmit ? LevelsTracker::NetOut : LevelsTracker::NetIn;
+    else
+        return false;
+    return true;
+}
+
+// The channel of the page's first value. idStart may be absent (first page), a number, or numeric
+// text; other text, a non-integer number and a negative start are refused.
+bool readStart(const QJsonObject &message, int *start)
+{
+    const QJsonValue value = message.value(QLatin1String("idStart"));
+    bool numeric = true;
+    *start = value.isUndefined() ? 0
+             : value.isDouble()  ? value.toInt(-1)
+                                 : value.toString().toInt(&numeric);
+    return numeric && *start >= 0;
+}
+
+// The page's levels as text, whether the device sent numbers or strings.
+QStringList readLevels(const QJsonObject &message)
+{
+    QStringList page;
+    const QJsonArray arr = message.value(QLatin1String("arr")).toArray();
+    for (int i = 0; i < arr.size(); ++i) {
+        const QJsonValue v = arr.at(i);
+        page.append(v.isDouble() ? QString::number(v.toDouble()) : v.toString());
+    }
+    return page;
+}
+
+// Writes a page over the levels from start on; what the page holds past limit is dropped.
+void storePage(QStringList &values, int start, const QStringList &page, int limit)
+{
+    // A later page before the first: the channels between are not known yet.
+    while (values.size() < start)
+        values.append(QStringLiteral("-inf"));
+    const int count = qMin(int(page.size()), limit - start);
+    for (int i = 0; i < count; ++i) {
+        if (start + i < values.size())
+            values[start + i] = page.at(i);
+        else
+            values.append(page.at(i));
+    }
+}
+
+void trimLevels(QStringList &values, int limit)
+{
+    while (values.size() > limit)
+        values.removeLast();
 }
 
 } // namespace
@@ -70,10 +140,17 @@
                 s = GroupState();
                 continue;
             }
+            // The full device's pages never shorten the list, so channels it no longer announces
+            // are cut here.
+            if (devId == m_fullDevId)
+                trimLevels(s.values, followedLimit(s.channels));
             // The count rises each round and only a first-page reply clears it; after four rounds
-            // without one, the group is no longer known and its cell empties.
-            if (++s.unanswered > kStalePolls)
+            // without one, the group is no longer known and its cell empties. Its levels go too,
+            // so that a first page after the silence does not bring back an old tail.
+            if (++s.unanswered > kStalePolls) {
                 s.known = false;
+                s.values.clear();
+            }
             out.append(request(devId, Group(g)));
         }
     }
@@ -84,60 +161,39 @@
 
 bool LevelsTracker::intake(const QJsonObject &message, QVector<QJsonObject> *more)
 {
-    QString op = message.value(QLatin1String("ops")).toString();
-    bool transmit = RequestRouter::isTransmitSide(message);
-    if (op != QLatin1String("getAllPhyLevel") && op != QLatin1String("getAllNetLevel"))
-        op = RequestRouter::pageOperation(op, &transmit);
-    const bool analog = op == QLatin1String("getAllPhyLevel");
-    if (!analog && op != QLatin1String("getAllNetLevel"))
+    Group g = AnalogIn;
+    if (!readGroup(message, &g))
         return false;
     const auto it = m_groups.find(message.value(QLatin1String("devId")).toString());
     // Replies from devices never polled, or replies that are not "succ", are ignored.
     if (it == m_groups.end() || message.value(QLatin1String("result")).toString() != QLatin1String("succ"))
         return false;
-    const QJsonValue startValue = message.value(QLatin1String("idStart"));
-    bool numeric = true;
-    // idStart may be absent (first page), a number, or numeric text; a non-integer number becomes
-    // -1 and is refused below.
-    const int start = startValue.isUndefined() ? 0
-                      : startValue.isDouble()  ? startValue.toInt(-1)
-                                               : startValue.toString().toInt(&numeric);
-    if (!numeric)
+    int start = 0;
+    if (!readStart(message, &start))
         return false;
     const bool full = it.key() == m_fullDevId;
-    // Only the full device may send later pages, each below the table limit; every other device is
-    // taken only from its first page.
-    if (start != 0 && !(full && start > 0 && start < DeviceTables::kMaxItems))
-        return false;
-    const Group g = analog ? (transmit ? AnalogOut : AnalogIn) : (transmit ? NetOut : NetIn);
     GroupState &s = (*it)[size_t(g)];
-    const QJsonArray arr = message.value(QLatin1String("arr")).toArray();
-    if (!full) {
-        s.values.clear();
-    } else if (s.values.size() < start) {
-        // A later page before the first: the channels between are not known yet.
-        while (s.values.size() < start)
-            s.values.append(QStringLiteral("-inf"));
-    }
+    const int limit = followedLimit(s.channels);
+    // Only the full device may send later pages, each starting at a followed channel; every other
+    // device is taken only from its first page.
+    if (start != 0 && !(full && start < limit))
+        return false;
+    const QStringList page = readLevels(message);
     // The followed device's pages overwrite in place, so the channels past
     // this page keep their last levels until their own page comes.
-    for (int i = 0; i < arr.size(); ++i) {
-        const QJsonValue v = arr.at(i);
-        const QString level = v.isDouble() ? QString::number(v.toDouble()) : v.toString();
-        if (start + i < s.values.size())
-            s.values[start + i] = level;
-        else
-            s.values.append(level);
-    }
+    if (full)
+        storePage(s.values, start, page, limit);
+    else
+        s.values = page;
     // Only a first page marks the group answered, so later pages alone never revive a stale group.
     if (start == 0) {
         s.unanswered = 0;
         s.known = true;
     }
-    const int next = start + arr.size();
+    const int next = start + int(page.size());
     // For example, with 64 channels a 32-value page at 0 asks for idStart 32, and the page at 32
     // reaches 64 and stops. An empty page also ends the chain.
-    if (full && more && !arr.isEmpty() && next < s.channels)
+    if (full && more && !page.isEmpty() && next < limit)
         more->append(request(it.key(), g, next));
     return true;
 }
